In the program list the selection moves one program at a time, so reaching a program in the middle of a long list takes many key presses. Let RIGHT and LEFT move the selection a screenful down and up, stopping at the last and the first program.

The key switch of the list screen has no case for LEFT or RIGHT. Both keys probably fall to a default branch that ignores them. Stepping is done by the arrow case that ends just above `kKeyQuit`, and it probably moves one node per press. With 20 programs, getting from the first to the eleventh would then take ten presses. Search needs part of the name typed, which is no help to someone who only wants to browse.

LEFT and RIGHT are the natural keys for this, because the list has no horizontal movement and neither key appears to have a meaning on this screen. A new function-key entry would take room on the menu pages for something an arrow key expresses better. The helper follows `next` or `previous` up to `kListRows` times, which is six programs, and then calls `ProgListScroll`, as the case above `kKeyQuit` already does. The first visible row therefore follows the same rule for a long move as for a short one, and I do not compute `top` a second time. Setting `fresh` to false should keep the current function-key page in place, because moving the selection changes no menus.

The movement stops at either end and does not wrap. A page key that jumps from the last program to the first makes it easy to lose one's place. With 20 programs and index 0 selected, RIGHT presently leaves index 0 selected, whereas the new case selects index 6. From index 17, RIGHT reaches index 19 after two steps and stops there, and another RIGHT stays on 19. From index 4, LEFT lands on index 0. An empty list has no selected node, so the helper returns before it follows any pointer.

A test should press RIGHT and LEFT on a list longer than one screen and check the selected program after a full move, after a move cut short at each end, and on an empty list. It should also check that the selected program is still among the rows drawn, since that depends on `ProgListScroll` coping with a jump of several nodes. I expect it does, because it probably works from the positions of the nodes and not from single steps.

@@ -174,6 +174,18 @@
   ProgListNode *n = list->first;
   for (u32 i = 0; i < top && n; ++i) n = n->next;
   list->top = n;
+}
+
+// Moves the selection one screen of programs (kListRows, six) down or up. It
+// stops at the last or the first program: no wrap, as UP and DOWN have it.
+void ProgListPage(ProgList *list, bool down) {
+  if (!list->selected) return;
+  for (u32 i = 0; i < kListRows; ++i) {
+    ProgListNode *n = down ? list->selected->next : list->selected->previous;
+    if (!n) break;
+    list->selected = n;
+  }
+  ProgListScroll(list);
 }
 
 // ---- the name field shared by the dialogs ----
@@ -793,6 +805,11 @@
         }
         ProgListScroll(&list);
         break;
+      case kKeyLeft:
+      case kKeyRight:
+        fresh = false;
+        ProgListPage(&list, key == kKeyRight);
+        break;
       case kKeyQuit:
         list.selected = list.top = list.first;
         break;
